When SerialPeer::Create cannot provide a pseudo-terminal pair, the only reason it gives is "openpty failed", with nothing about why the system refused. If a later step of preparing the pair fails, such as making the slave raw or the master non-blocking, nobody is told and the test runs on a half-prepared device. We want whyNot to name the step that failed together with the system's error text. A pair that cannot be fully prepared should count as unavailable, both from Create and from PtyPair::Open. Otherwise a machine problem looks like a bug in the serial code.

Today PtyPair::Open checks only the result of openpty. When that call fails, Open returns false, and Create sets whyNot to the fixed text "openpty failed". The value of errno, which separates a full descriptor table from a missing pty device, is dropped. A test that prints whyNot therefore tells its reader that no pair exists, but gives no hint of what to fix on the machine.

The calls after openpty are worse off, because their results are ignored altogether. If tcgetattr or tcsetattr fails, Open still returns true with a slave that may not be raw, so bytes could be translated on the way through. If fcntl with F_GETFL fails, it returns -1, and that value, combined with O_NONBLOCK, goes straight into F_SETFL as if it were a set of flags. The master could then stay blocking, although the comment says that the peer's polling loops need it non-blocking. Any of these would show up later as corrupted data or a hang, far from its cause.

The difficulty is that PtyPair::Open returns a bool and takes no argument, and its declaration in the header is one that other tests probably use directly. I do not want to change that signature. So the work moves into a file-local function, OpenPair, which takes the pair and a whyNot string. PtyPair::Open calls it with a string that it throws away, while Create passes its own whyNot through. Both entry points then apply the same checks, and neither duplicates the other.

A smaller alternative is to let Open leave errno set and have Create append strerror(errno) to its message. That would explain openpty failures, but once several steps can fail, Create could not say which one did. Naming the step matters here, because the same error number means different things for openpty and for tcsetattr. A small helper, StepFailed, builds the message from the step's name and errno and returns false, so each check fits in one short branch. It copies errno before it builds any string, since an allocation could otherwise disturb the value.

Take a process that has used up its file descriptors. Under the present code openpty fails with EMFILE and whyNot becomes "openpty failed". With the change it becomes "openpty failed: Too many open files", where the part after the colon is whatever strerror gives on that system. As a second example, suppose tcsetattr fails with EIO. Today Create carries on and returns a peer, and whyNot is not touched. Afterwards Create returns nullptr and whyNot reads "tcsetattr failed: " followed by the system's text for EIO.

One edge case is a failure after openpty has succeeded, because the pair then already holds two open descriptors. PtyPair is documented to close what it holds, and Create's pair is a local variable, so leaving them in the pair releases them when it is destroyed. I therefore add no separate cleanup. slaveName is assigned only after every step has passed, so a failed call does not record a new name. The two FD_CLOEXEC calls share one message, as do the two calls that set O_NONBLOCK, since knowing which of the two failed would hardly change what someone does next.

Callers will notice two things. The message grows, but it still begins with "openpty failed" in the case that already has one, so a search for that text keeps working. Create can also return nullptr, and Open can return false, where they used to succeed with an incompletely prepared pair. That fits the header, which defines nullptr as no pair being available here. On success the same settings are applied in the same order, and whyNot is left alone. The only new include is cstring, for strerror.

A test can lower the descriptor limit with setrlimit, call Create, and expect nullptr and a whyNot that starts with "openpty failed: " and has something after it. It should not pin the system's wording, which differs between C libraries and may differ between locales. The setup failures are hard to provoke on a healthy pty, so I would rely on reading those branches. The ordinary case deserves a check that Create still returns a peer and leaves whyNot empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -99,6 +100,39 @@
   std::string name_;
 };
 
+// Puts the failed step and the system's reason for it into whyNot; always returns false. errno is
+// copied first, before building the text can change it.
+bool StepFailed(const char* step, std::string& whyNot) {
+  const int err = errno;
+  whyNot = std::string(step) + " failed: " + std::strerror(err);
+  return false;
+}
+
+// Opens the pair and prepares both ends; false with the reason when any step fails. Descriptors
+// opened before a failure stay in the pair, whose destructor closes them.
+bool OpenPair(PtyPair& pair, std::string& whyNot) {
+  char name[256] = {};
+  if (::openpty(&pair.master, &pair.slave, name, nullptr, nullptr) != 0) {
+    return StepFailed("openpty", whyNot);
+  }
+  // The slave is set raw so bytes pass unchanged, the master is made non-blocking for the peer's
+  // polling loops, and both are kept out of child processes.
+  termios t{};
+  if (::tcgetattr(pair.slave, &t) != 0) return StepFailed("tcgetattr", whyNot);
+  ::cfmakeraw(&t);
+  if (::tcsetattr(pair.slave, TCSANOW, &t) != 0) return StepFailed("tcsetattr", whyNot);
+  const int flags = ::fcntl(pair.master, F_GETFL);
+  if (flags < 0 || ::fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return StepFailed("setting O_NONBLOCK", whyNot);
+  }
+  if (::fcntl(pair.master, F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(pair.slave, F_SETFD, FD_CLOEXEC) < 0) {
+    return StepFailed("setting FD_CLOEXEC", whyNot);
+  }
+  pair.slaveName = name;
+  return true;
+}
+
 }  // namespace
 
 PtyPair::~PtyPair() {
@@ -107,19 +141,8 @@
 }
 
 bool PtyPair::Open() {
-  char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  // The slave is set raw so bytes pass unchanged, the master is made non-blocking for the peer's
-  // polling loops, and both are kept out of child processes.
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  slaveName = name;
-  return true;
+  std::string whyNot;  // this interface reports only success or failure
+  return OpenPair(*this, whyNot);
 }
 
 void PtyPair::CloseMaster() {
@@ -129,10 +152,7 @@
 
 std::unique_ptr<SerialPeer> SerialPeer::Create(std::string& whyNot) {
   PtyPair pair;
-  if (!pair.Open()) {
-    whyNot = "openpty failed";
-    return nullptr;
-  }
+  if (!OpenPair(pair, whyNot)) return nullptr;
   auto peer = std::make_unique<PtyPeer>(pair.master, pair.slave, pair.slaveName);
   // The descriptors now belong to the peer; clearing them keeps the pair's destructor from closing
   // them.
